The session limit tests mostly show that an answer over a limit fails. They say little about an answer that just reaches one. If a limit became one step too strict, valid answers would be refused and these tests could still pass. Please cover the accepting side: a body exactly as large as the wire limit, with and without a declared length, a decoded body of exactly the permitted size, a head that fits its limits, a redirect chain of the permitted length, and as many idle connections as the limit allows. The existing checks stay as they are.

The limits are worded as upper bounds: an answer fails when its body "is larger than" a size or when it "has more than" a number of header lines. Such a bound has two sides, and a test that only oversteps it fixes one of them. If the session compared with "at least" where "more than" is meant, an answer that exactly fills its allowance would be refused, and a check that only oversteps the limit would still get the message it expects.

The decoded body size shows this well. The server sends 8 MB of content in gzip form, which is 8388608 bytes after decoding, and the `strict` session has `maxBodyBytes` set to 8388607. The load fails with the message about 8388607 bytes. Both a correct comparison and one that also rejects equality give that result, because 8388608 is greater than 8388607 either way.

With `maxBodyBytes` set to 8388608 the two comparisons part. A correct session delivers all 8388608 bytes, whereas one that rejects equality fails the load. I therefore add a session with exactly that value next to `strict` and compare the size of the body that arrives. It keeps the decoding ratio of 100000 that `strict` uses, so the ratio does not interfere and the decoded size alone decides.

The limit on the wire deserves the same treatment, but here a body can be measured in two ways. If the answer has a Content-Length, the session can judge the size before the body is complete. Without one it has to count what arrives. These are probably separate checks in the transport, so one case does not stand for the other. I use a body of 4194304 bytes, once with a declared length and once ended by closing the connection, against a limit of 4 MB.

For the undeclared form I also send one byte more, 4194305 in total, and expect the message that names 4 MB. An endless body fails however loosely the bytes are counted, since it passes any limit sooner or later. The pair of 4194304 accepted and 4194305 refused places the boundary at one exact byte. A declared length one byte above the default is already refused by the neighbouring test, so I do not repeat that case with a length.

The script for the undeclared form needs no special support from `FaultServer`, which closes the connection normally when a script returns. Only the status line, the blank line and the body are sent, and the close marks the end. The script is needed twice with different bodies, so a small lambda in the test builds it. A helper for the whole file seems too much for something that a single test uses.

The head is less straightforward, because its size depends on what is counted. A header line could be measured with or without its line end, and the status line and the final blank line may or may not count as header lines. The wording of the messages does not settle this. I do not want a test that fixes one way of counting by accident, so I choose limits that hold the head even when everything is counted.

That requires a head whose exact text I know, so I write it out instead of letting `answer` compose it. The long line has 1005 bytes with its line end, the whole head has 1043, and there are four lines including the status line and the blank one. The limits are therefore 1005, 1043 and 4, each in a session of its own. Two assertions tie the first two numbers to the text, so that a later change of the head cannot silently make the test meaningless.

I write these limits as literals and do not pass `line.size()` or `head.size()`. The limits value is built with braces, and a size known only at run time may be a narrowing conversion there, depending on the type of the member. I still have to check those types, but a constant that fits is valid for any integer type. The assertions make up for the repetition.

For redirects, the present test shows that a chain without an end stops after three requests. A chain of the permitted length also takes three requests, but has to end in success. In the new script "/" redirects to "/x" and "/x" to "/xx", which answers "arrived". With `maxRedirects` at 2 the load should follow both redirects and return that body. A session that stopped one redirect early would report an error instead, and `story()` would explain it in the test output.

Idle connections have the opposite risk: a session that closes them too eagerly still answers every load, only more slowly. The present test expects the first connection to end when its place is needed. I add the case where nothing has to be closed: two servers, a limit of 2, and two loads to each server in turn. Each server should count one connection. If the session kept only one idle connection, the alternation would force new ones, and the counts would rise above 1.

None of this needs a change to the session, since each expectation follows from the wording of the limits or from what the neighbouring tests rely on. I compare bodies by size where they are megabytes long, because a failed comparison of the text itself would flood the output. The introductory comment says that a test compares the failure text with an exact message, which does not describe these cases, so I extend it to say that tests of answers within a limit check what arrives.

@@ -3,7 +3,8 @@
  * after decoding, head size, redirects, idle connections and loads queued per origin. Each test
  * builds a session with sessionWith from a designated-initializer limits value and drives it
  * against a FaultServer script. It then compares failureOf's text (domain, code and
- * NSDebugDescription reason) with an exact message. An empty value, as in sessionWith({}), keeps
+ * NSDebugDescription reason) with an exact message. Where an answer stays within its limit, the
+ * test checks what arrives instead. An empty value, as in sessionWith({}), keeps
  * the defaults, which the messages show as 256 MB on the wire and a decoding ratio of 200.
  */
 #include <VanticRestKit/platform/http/URLSession.h>
@@ -67,6 +68,27 @@
     // The script ends only when a send fails, so an ended connection shows the client closed it
     // after failing.
     EXPECT_TRUE(server.waitForEnded(1)) << "the server still sends";
+}
+
+TEST(SessionLimits, ABodyOfExactlyTheLimitOnTheWireIsAccepted) {
+    // Without a Content-Length the body ends when the script returns and the connection closes.
+    const auto untilClosed = [](const std::string& body) -> FaultServer::Script {
+        return [body](FaultConnection& connection) {
+            if (connection.readRequest()) connection.send("HTTP/1.1 200 OK\r\n\r\n" + body);
+        };
+    };
+    const std::string full(4 * megabyte, 'x');
+    FaultServer declared(always(answer(200, full)));
+    FaultServer undeclared(untilClosed(full));
+    FaultServer larger(untilClosed(full + "x"));
+    const auto session = sessionWith({.maxBodyBytesOnWire = 4 * megabyte});
+    const Loaded withLength = load(*session, declared.url());
+    EXPECT_EQ(withLength.body().size(), 4 * megabyte) << withLength.story();
+    const Loaded withoutLength = load(*session, undeclared.url());
+    EXPECT_EQ(withoutLength.body().size(), 4 * megabyte) << withoutLength.story();
+    // One byte more is too much.
+    EXPECT_EQ(failureOf(load(*session, larger.url())),
+              "NSURLErrorDomain -1103 The body of the answer is larger than 4 MB (maxBodyBytesOnWire).");
 }
 
 TEST(SessionLimits, ADeclaredLengthAboveTheLimitFailsWithTheFirstPiece) {
@@ -102,6 +124,10 @@
     const auto strict = sessionWith({.maxBodyBytes = 8 * megabyte - 1, .maxDecodingRatio = 100'000});
     EXPECT_EQ(failureOf(load(*strict, server.url())),
               "NSURLErrorDomain -1103 The body of the answer is larger than 8388607 bytes (maxBodyBytes).");
+    // A decoded size equal to maxBodyBytes is within the limit.
+    const auto exact = sessionWith({.maxBodyBytes = 8 * megabyte, .maxDecodingRatio = 100'000});
+    const Loaded loaded = load(*exact, server.url());
+    EXPECT_EQ(loaded.body().size(), 8 * megabyte) << loaded.story();
 }
 
 TEST(SessionLimits, TheLimitsOfTheHeadCanBeSet) {
@@ -116,6 +142,18 @@
               "NSURLErrorDomain -1103 The answer has more than 3 header lines (maxHeadLines).");
 }
 
+TEST(SessionLimits, AHeadThatFitsItsLimitsIsAccepted) {
+    const std::string line = "X: " + std::string(1000, 'x') + "\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" + line + "\r\n";
+    // The limits below count everything: line ends, the status line and the blank line.
+    ASSERT_EQ(line.size(), 1005U);
+    ASSERT_EQ(head.size(), 1043U);
+    FaultServer server(always(head + "ok"));
+    EXPECT_EQ(load(*sessionWith({.maxHeaderLineBytes = 1005}), server.url()).body(), "ok");
+    EXPECT_EQ(load(*sessionWith({.maxHeadBytes = 1043}), server.url()).body(), "ok");
+    EXPECT_EQ(load(*sessionWith({.maxHeadLines = 4}), server.url()).body(), "ok");
+}
+
 TEST(SessionLimits, TheNumberOfRedirectsCanBeSet) {
     FaultServer server([](FaultConnection& connection) {
         while (const auto request = connection.readRequest()) {
@@ -128,6 +166,20 @@
     EXPECT_EQ(failureOf(load(*sessionWith({.maxRedirects = 2}), server.url())),
               "NSURLErrorDomain -1007 The load was redirected more than 2 times (maxRedirects).");
     EXPECT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.requests().size(), 3U);
+}
+
+TEST(SessionLimits, AsManyRedirectsAsTheLimitAllowsAreFollowed) {
+    FaultServer server([](FaultConnection& connection) {
+        while (const auto request = connection.readRequest()) {
+            // "/" and "/x" redirect and "/xx" does not, so the chain has two redirects.
+            const bool isEnd = request->target == "/xx";
+            connection.send(isEnd ? answer(200, "arrived")
+                                  : answer(302, "", "Location: " + request->target + "x\r\n"));
+        }
+    });
+    const Loaded loaded = load(*sessionWith({.maxRedirects = 2}), server.url());
+    EXPECT_EQ(loaded.body(), "arrived") << loaded.story();
     EXPECT_EQ(server.requests().size(), 3U);
 }
 
@@ -148,6 +200,19 @@
     ASSERT_TRUE(load(*session, second.url()).succeeded());
     EXPECT_EQ(second.connectionCount(), 1U) << "the newest connection is kept";
     EXPECT_TRUE(first.waitForEnded(1)) << "the first connection is still open";
+}
+
+TEST(SessionLimits, AsManyConnectionsStayOpenAsTheLimitAllows) {
+    FaultServer first(always(answer(200, "first")));
+    FaultServer second(always(answer(200, "second")));
+    // With two idle slots neither connection has to make room for the other.
+    const auto session = sessionWith({.maxIdleConnections = 2});
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(load(*session, first.url()).succeeded());
+        ASSERT_TRUE(load(*session, second.url()).succeeded());
+    }
+    EXPECT_EQ(first.connectionCount(), 1U) << "the first connection was not kept";
+    EXPECT_EQ(second.connectionCount(), 1U) << "the second connection was not kept";
 }
 
 TEST(SessionLimits, ALoadBeyondTheQueueLimitOfItsOriginFailsAtOnce) {
